The end-to-end network test can pass for the wrong reason. It accepts a "network online" line printed before the default route exists, and a second poll made before then. It also accepts a "network offline" line printed before the route is deleted. An app that comes online as soon as an interface is up would therefore pass. The test should credit each line to the change that caused it, and should fail if the app reports online or polls again while there is no default route. Failure messages should keep the app's whole stderr output.

The test claims that the default route decides whether the app is online, but it does not check which change produced which line. `saidLine` appends stderr to `said` and then calls `said.contains(line)`, which searches everything collected so far. The list of `ip` commands brings up veth0 and veth1 and adds the default route in one loop, and only afterwards does the test look for "network online". By then nothing distinguishes a line printed after the route appeared from one printed when veth0 went up.

The poll check has the same gap. The test waits for `polls() == 1` before the commands and for `polls() == 2` after them. If bringing up the interfaces triggers the second poll, the later wait still succeeds. The offline half looks safer because it calls `said.clear()`, but that call only empties the test's own buffer. Output that arrives while the test waits for the second poll is not moved into `said`, so it stays in the `QProcess` buffer. The next `saidLine` reads it as if it followed the route's deletion.

Take an app that treats any interface with an address as a network. It prints "network offline", then "network online" when veth0 and veth1 are up, and polls a second time. Under the present lines both the online check and the `polls() == 2` check pass, although the route played no part. Under the new lines, the wait after the interfaces come up finds "network online", so `EXPECT_FALSE` fails, and `EXPECT_EQ(polls(), 1u)` fails if the second poll has arrived by then. For the other half, suppose the app drops to offline by itself while the test waits for the second poll. Today that unread line satisfies the final check. With the new lines it falls before the step's start and does not count.

I keep all output in `said` and record where the current step begins in `stepStart`. `heard` searches from that position only, and `startStep` moves the position to the end of what has arrived. Moving `said.clear()` ahead of the deletion would be smaller, but it would still miss the unread buffer, and it would discard the earlier output from the failure message, where it helps most. `startStep` calls `QCoreApplication::processEvents()` before it reads, because `QProcess` takes data from the pipe through the event loop. Without that call, a line already waiting in the pipe could slip into the next step.

The route has to leave the command list so that there is a moment with both interfaces up and no default route. At that moment I wait one second for an online line that must not come. Proving an absence always costs a fixed wait, and one second is a compromise: an app that reacts more slowly than that could still escape this check. It could not have its early line counted for the route, though, if the line arrives before the next `startStep`. The comment above the first poll check says the next poll would be minutes away, so expecting exactly one poll after that second is sound.

I also start a step just before the interfaces are created, so the check for an early online line judges only what the app says from then on. What it prints during startup is a separate question, and this test only requires the offline line there. If the app exits during the quiet second, the absence check passes, but the following `saidLine` stops on `app.state()` and fails because its line is missing.

The 15-second limit in `saidLine` stays, and so do the existing expectations for online, the second poll and offline. The run becomes about a second longer. The new checks should hold for the app as it stands, because the test's name already promises that it comes online with the default route. I match the shorter text "network online" for the absence check, which is slightly stricter because it ignores whatever prefix the line carries.

@@ -29,11 +29,22 @@
     app.start(QStringLiteral(QUENZO_EXECUTABLE), {});
     ASSERT_TRUE(app.waitForStarted(5000));
     QByteArray said;
+    // Where the present step begins in `said`: a line from before it is not its outcome.
+    qsizetype stepStart = 0;
+    const auto heard = [&](const QByteArray &line) {
+        said += app.readAllStandardError();
+        return said.indexOf(line, stepStart) >= 0;
+    };
     const auto saidLine = [&](const QByteArray &line) {
         return waitUntil([&] {
-            said += app.readAllStandardError();
-            return said.contains(line) || app.state() != QProcess::Running;
-        }, 15000) && said.contains(line);
+            return heard(line) || app.state() != QProcess::Running;
+        }, 15000) && heard(line);
+    };
+    // To be called before each change to the network; takes in what still waits in the pipe.
+    const auto startStep = [&] {
+        QCoreApplication::processEvents();
+        said += app.readAllStandardError();
+        stepStart = said.size();
     };
 
     const auto polls = [&] { return setUp.server.requestsFor(u"/football/nfl/scoreboard"_s).size(); };
@@ -42,19 +53,26 @@
     // would be minutes away.
     ASSERT_TRUE(waitUntil([&] { return polls() == 1; }, 5000));
 
+    startStep();
     for (const QStringList &command : std::vector<QStringList>{
              {u"link"_s, u"add"_s, u"veth0"_s, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s, u"veth1"_s},
              {u"addr"_s, u"add"_s, u"10.200.0.1/24"_s, u"dev"_s, u"veth0"_s},
              {u"link"_s, u"set"_s, u"veth0"_s, u"up"_s},
-             {u"link"_s, u"set"_s, u"veth1"_s, u"up"_s},
-             {u"route"_s, u"add"_s, u"default"_s, u"via"_s, u"10.200.0.2"_s}})
+             {u"link"_s, u"set"_s, u"veth1"_s, u"up"_s}})
         ASSERT_TRUE(space.ip(command));
+    // Interfaces that are up are not enough: without a default route the app stays offline
+    // and has no reason to poll.
+    EXPECT_FALSE(waitUntil([&] { return heard("network online\n"); }, 1000)) << said.toStdString();
+    EXPECT_EQ(polls(), 1u);
+
+    startStep();
+    ASSERT_TRUE(space.ip({u"route"_s, u"add"_s, u"default"_s, u"via"_s, u"10.200.0.2"_s}));
     EXPECT_TRUE(saidLine("quenzo [default] network online\n")) << said.toStdString();
     // The return of the network polls at once.
     EXPECT_TRUE(waitUntil([&] { return polls() == 2; }, 5000));
 
+    startStep();
     ASSERT_TRUE(space.ip({u"route"_s, u"del"_s, u"default"_s}));
-    said.clear();
     EXPECT_TRUE(saidLine("quenzo [default] network offline\n")) << said.toStdString();
 
     app.kill();
